The contract tests check isCurrent only inside items that are posted without a delay from the test itself. A platform could report the wrong queue inside a timer, or inside an item posted from another queue's item, and still pass. Cover both situations for every harness, because code that asks isCurrent relies on the answer however its item was posted.

The isCurrent test asks its question in a narrow setting. The helper runOn always posts with queue.async, and the test calls it once for main and once for serial, each time from the test's own thread. Inside those items the view is {true, false, false} and {false, true, false}. The queue another, which has the same label as serial, is expected to be false in both, so these checks never ask for a true answer from it. The contract of isCurrent promises true inside an item of the queue, and an item posted with asyncAfter is an item too.

This matters because a platform probably handles timers on a path of its own before their items run. Suppose an implementation marks the current queue only for items posted with async. A timer on serial then might see {true, false, false} on a platform that runs everything on one thread. The present lines pass, since they post no timer here. With the new lines, the body expects {false, true, false} for a delay of 0ns as well as for 5ms, so the same mistake fails.

I give runOn an optional delay instead of writing a second helper, because posting, setting done and waiting are the same in both cases. The default is std::nullopt, which keeps calls that pass two arguments on async. Zero cannot serve as the default: asyncAfter with 0ns is a different call from async, and I want to test both. The test then loops over no delay, 0ns and 5ms with the same two expectations, so the existing checks remain as the first round. A delay of 5ms is enough to make the timer wait, and far below the ten seconds that the harnesses allow in runUntil.

The second gap is posting across queues. An item of serial now posts one item to another and one to main, and then looks at the view again. It must still see {false, true, false}, because posting does not move the caller. The item on another must see {false, false, true}, which also shows that the equal label does not confuse the two serial queues when the second one is current. The item on main must see {true, false, false}. An implementation that let an item inherit the current queue of its poster would fail there.

The two posted items may finish after the item that posts them, and in either order, since they belong to different queues. I therefore count arrivals in an atomic and wait until the count is 2, without expecting any order between them. The wait also keeps the captured locals alive until both items have run, provided that they arrive within the time limit. The expectations follow from what the queues already promise, so no production code should have to change.

@@ -46,13 +46,19 @@
         return this->runUntil([&] { return journal.count >= count; });
     }
 
-    // Runs `body` as an item of `queue` and waits for its end.
-    bool runOn(DispatchQueue& queue, const std::function<void()>& body) {
+    // Runs `body` as an item of `queue` and waits for its end. With a `delay`, even of zero, the item is
+    // a timer.
+    bool runOn(DispatchQueue& queue, const std::function<void()>& body,
+               std::optional<std::chrono::nanoseconds> delay = std::nullopt) {
         std::atomic<bool> done{false};
-        queue.async([&] {
+        const auto item = [&] {
             body();
             done = true;
-        });
+        };
+        if (delay)
+            queue.asyncAfter(*delay, item);
+        else
+            queue.async(item);
         return this->runUntil([&] { return done.load(); });
     }
 };
@@ -155,8 +161,30 @@
     // Queues with equal labels must still be told apart by isCurrent.
     EXPECT_EQ(serial->label(), another->label());
     EXPECT_EQ(view(), (std::vector{true, false, false}));
-    EXPECT_TRUE(this->runOn(*main, [&] { EXPECT_EQ(view(), (std::vector{true, false, false})); }));
-    EXPECT_TRUE(this->runOn(*serial, [&] { EXPECT_EQ(view(), (std::vector{false, true, false})); }));
+    // An item must know its queue whether it is posted without a delay, as a timer that is due at
+    // once, or as one that has to wait.
+    const std::vector<std::optional<std::chrono::nanoseconds>> delays{std::nullopt, 0ns, 5ms};
+    for (const auto& delay : delays) {
+        EXPECT_TRUE(this->runOn(
+            *main, [&] { EXPECT_EQ(view(), (std::vector{true, false, false})); }, delay));
+        EXPECT_TRUE(this->runOn(
+            *serial, [&] { EXPECT_EQ(view(), (std::vector{false, true, false})); }, delay));
+    }
+    // Items posted from an item of another queue belong to the queue that they were posted to, and
+    // posting them does not change where the caller is.
+    std::atomic<int> arrived{0};
+    EXPECT_TRUE(this->runOn(*serial, [&] {
+        another->async([&] {
+            EXPECT_EQ(view(), (std::vector{false, false, true}));
+            ++arrived;
+        });
+        main->async([&] {
+            EXPECT_EQ(view(), (std::vector{true, false, false}));
+            ++arrived;
+        });
+        EXPECT_EQ(view(), (std::vector{false, true, false}));
+    }));
+    EXPECT_TRUE(this->runUntil([&] { return arrived == 2; }));
     // A plain thread that belongs to no queue must see all three as false.
     std::thread([&] { EXPECT_EQ(view(), (std::vector{false, false, false})); }).join();
 }
